Write in the folder store can return true although the final rename failed, so a caller believes its bytes are saved when the old content, or nothing, is still there. The side file also has a name that callers may use themselves: writing "best.dat" destroys a file stored as "best.dat.tmp", and a write that fails partway leaves a partial file that can be read under that name. Write should return false whenever the rename fails, clean up after a failure, and leave other stored names alone. Remove should also clear what an interrupted write of that name left behind.

The core of the problem is the end of Write in the folder store. After the side file is written, `fs::rename(tmp, p, ec)` moves it to the real name. If that fails, `fs::remove(tmp, ec)` runs with the same `ec`, and the function returns `!ec`. The filesystem functions that take an `error_code` clear it on success, so a successful cleanup erases the rename error. The usual outcome of a failed rename is therefore a return value of true.

A simple input shows it. Suppose the folder holds a directory called "level", and a caller writes "abc" to the name "level". The bytes go into "level.tmp" and the rename fails, because a file cannot replace a directory. The remove then deletes "level.tmp" and clears `ec`, and Write returns true although "abc" is stored nowhere. With the new code the failed rename leads to cleanup with a separate error code and then to a plain `return false`.

This matters because callers act on the answer. The replay code combines the results of several writes into one `ok`, and the ad video download tests the result of Write to detect failure. The header's contract is also that trouble is reported through the return value, so a wrong true is the worst answer this function can give.

The second weakness is the side file's name. It is the real name plus ".tmp", and ValidName accepts that as an ordinary name as long as it stays within 64 characters. Take Write("best.dat.tmp", "A") followed by Write("best.dat", "B"). At present the second call truncates "best.dat.tmp", puts "B" in it and renames it to "best.dat", so "A" is gone and nothing is left under "best.dat.tmp". With the new code the second call works through ".best.dat.tmp", and both files keep their own bytes.

The same overlap makes leftovers harmful. When the stream write or the flush fails, the present code returns false straight away and leaves the partial side file in the folder. Since its name is usually a valid one, a later Read could hand those partial bytes out as a stored file. I want both halves fixed: the failure path should delete the side file, and a side file that survives a crash should not be reachable as a stored name.

I could refuse names ending in ".tmp" in ValidName, but that would reject names that callers may pass today, and ValidName is public and used outside the stores as well. A leading '.' is already refused there, so a side name that starts with one can never equal an accepted name. I keep the ".tmp" ending so that anything that recognises temporary files by extension still does. Two different names also cannot share a side file, because the prefix and suffix are fixed. I add a line to the comment on ValidName, since the folder store now depends on that rule.

For the return value, a second `error_code` at the remove call would be the smallest repair. However, cleanup is now needed after a failed stream write, after a failed rename and in Remove, so I put it in one small helper that owns its error code. Write then has a single successful exit, directly after a rename without an error, and both failures fall through to the same cleanup and `return false`. Cleanup stays best effort: if the side file cannot be deleted, the answer is still false, and the next write to that name truncates the file anyway.

Writing the side file also moves into its own function. The stream has to be closed before the file is removed or renamed, since some platforms refuse both on an open file. The present code checks `flush()` but lets the destructor close the stream, so an error at closing goes unnoticed. An explicit `close()` flushes the buffer and sets failbit if either step fails, so checking `fail()` afterwards covers opening, writing and closing together. An empty byte string still gives an empty file and true.

Remove needs a small addition. Once the side name is out of reach for callers, they have no way to delete one that a crash left behind, so Remove clears it together with the named file. Its result still comes from removing the named file, which means that a name with only a leftover side file gives false as before. Files ending in ".tmp" from earlier interrupted writes stay where they are, because they cannot be told apart from files stored under such names.

A test should put a directory in the way of a name, expect Write to return false and check that the folder holds no side file afterwards. Another should store "best.dat.tmp" and "best.dat" in that order and read both back. A third can place ".best.dat.tmp" in the folder by hand, call Remove("best.dat") and expect false with the leftover gone. It still has to be checked whether any other code looks for side files under the old name, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps small named byte strings behind one interface, either in a map or as files in a folder.
  * Trouble is reported through the return value, an empty optional or false. The folder store runs
  * ValidName before it joins a name to its path, and it writes to a side file that is then renamed
- * to the real name.
+ * to the real name. ValidName refuses the name of the side file, so it is never taken for a stored
+ * file, and a write that fails removes it again.
  */
 #include "engine/FileStore.h"
 
@@ -14,6 +15,7 @@
 
 // Neither slash is in the accepted set and a leading '.' is refused, so sub-paths and ".." fail.
 // "run-1.dat" passes; "../a" and a name of 65 characters do not.
+// The folder store counts on the leading '.' being refused: its side files start with one.
 bool FileStore::ValidName(std::string_view name) {
     if (name.empty() || name.size() > 64 || name[0] == '.') return false;
     for (char c : name) {
@@ -71,28 +73,53 @@
         std::error_code ec;
         fs::create_directories(folder_, ec);
         const fs::path p = folder_ / fs::path(name);
-        fs::path tmp = p;
-        tmp += ".tmp";
-        {
-            // The inner scope closes the stream before the rename; a failed write returns with the
-            // old file untouched.
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-                !out.flush())
-                return false;
+        const fs::path side = SidePath(name);
+        if (WriteSide(side, bytes)) {
+            fs::rename(side, p, ec);
+            if (!ec) return true;
         }
-        fs::rename(tmp, p, ec);
-        if (ec) fs::remove(tmp, ec);
-        return !ec;
+        // Either step failed and the old file is untouched. The outcome of the cleanup does not
+        // change the answer.
+        DropSide(side);
+        return false;
     }
 
     bool Remove(std::string_view name) override {
         if (!ValidName(name)) return false;
         std::error_code ec;
-        return fs::remove(folder_ / fs::path(name), ec);
+        const bool removed = fs::remove(folder_ / fs::path(name), ec);
+        // A write cut short by a crash may have left its side file, which callers cannot name.
+        // The answer is about the named file alone.
+        DropSide(SidePath(name));
+        return removed;
     }
 
   private:
+    // ".best.dat.tmp" for "best.dat". The leading '.' keeps it apart from every name ValidName
+    // accepts, so a write to "best.dat" leaves a file stored as "best.dat.tmp" alone.
+    fs::path SidePath(std::string_view name) const {
+        std::string side = ".";
+        side += name;
+        side += ".tmp";
+        return folder_ / fs::path(side);
+    }
+
+    // True when all bytes were written and the file closed without an error. The stream is closed
+    // on return in any case, so the file can be renamed or removed.
+    static bool WriteSide(const fs::path& side, std::string_view bytes) {
+        std::ofstream out(side, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // close() flushes first and sets failbit when either step fails.
+        out.close();
+        return !out.fail();
+    }
+
+    // Has its own error code, so that a cleanup never hides the error that led to it.
+    static void DropSide(const fs::path& side) {
+        std::error_code ignored;
+        fs::remove(side, ignored);
+    }
+
     fs::path folder_;
 };
 }  // namespace
